The reading tests leave gaps in what a screen reader is told about the board. After four tokens are taken, only the first is checked to be gone. No test puts a known kind of token over another and reads its name. The news of a turn is followed only in a game against the computer, not between two people, and nothing checks that queued news waits, is told in order and is not repeated. Please cover these cases. News collected by a test must also stop arriving when that test ends. The program itself stays as it is.

The tests for the row and the news follow one path each, and I want them to cover what a blind player meets in an ordinary game. The weakness is in the checks rather than in the program, so my work stays within the tests, and every expectation has to hold for the program as it stands.

The first gap is in theNextDealBringsTheTakenTokensBack. It clears tokens 0 to 3 and then asks only whether imgImage[0] is invisible. If clearToken(3) left its picture readable, or if clearing one token hid token 10 as well, that single check would still pass. The deal that follows would then hide the evidence, because it fills the row again.

I replace that check with one over the whole row, comparing the invisible state of each token with k <= 3. For k = 3 the expected value is true and for k = 4 it is false, so a fault on either side of the boundary fails before DealBoard runs. The old check on token 0 is the k = 0 case of the loop. The state is a bit field, so I convert it to bool before QCOMPARE sees it.

The second gap is the name of a token that changes kind. A deal gives random kinds, so a test that relies on it cannot choose which kind replaces which. openNeutralGame gives a row that is entirely neutral, which is a good start for a scripted sequence: token 5 is shown positive, then negative, then neutral. After each step its name should be "Token 6: " followed by the word that KindSaid holds for that kind. A name that stuck from the previous picture would fail at the first step, where the expected word is "positive" and the stale one is "neutral".

I also read tokens 4 and 6 in each round, expecting "Token 5: neutral" and "Token 7: neutral". The name counts from one while the index counts from zero, so an off-by-one fault would most easily land on a neighbour. After the loop I clear token 5 and show it again as positive, because a token that comes back from being taken has to recover both its visibility and its name.

The third gap is the hand-over. The present news test sets VsComputer to True, so the computer answers Ann's take. Two people at one screen are just as ordinary a game, and there the spoken turn is the only sign to a blind player that it is now Bob's move. With openNeutralGame the players are Ann and Bob, and each neutral token taken scores 10 points.

With six tokens left and Ann typing 2, I expect three pieces of news in this order: "10 Points", "10 Points", and then one sentence group that begins "Bob to move. Ann: 20 points, 0 Wins." and ends "4 tokens left." It also lists four neutral tokens as the next ones. CurrentPlayer should be 2 at that point. I stop there, because finishing the game would bring in the message box at its end, which has nothing to do with the hand-over.

That test needs the same position as the game against the computer: NextToken at 68, tokens 0 to 67 cleared, and tokens 68 to 73 shown neutral. Copying the loop would leave the numbers 68 and 74 in two tests, so I move the setup into leaveSixNeutralTokens. It derives the first remaining token from RowLength, which is 74, and 74 minus 6 gives the same 68. The existing test therefore gets exactly the position it has today.

The fourth gap is the Announcer itself. Its contract is that queue() keeps words until the next tell(), so that a focus change in the same step of the game does not cut them off. If queue() told at once, the words could still arrive in the right order, and a test that reads only the finished list would not notice. I queue two pieces of news, check that nothing has been heard, call tell(), and check that the first comes before the second.

I deliberately do not fix how two queued pieces are joined. The contract says that they go out in one go, but not which separator stands between them, so comparing their positions in the joined text is the most that I can fairly ask. For a single queued piece there is nothing to join, so there I can compare the exact text.

The Announcer also sends its words through eight notifications that take turns. I therefore tell twenty further pieces one by one and compare everything heard after the first batch with the list I queued. Twenty is more than two full rounds. A piece that is lost at the wrap-around fails the comparison, and so does an earlier piece that is told again. This reads the told signal alone; whether a real screen reader speaks each notification is a question for a test on an accessibility bus.

Three tests now collect news, and the present way of doing it has a flaw that I do not want to copy. The lambda captures the local list heard by reference, but the connection's context is this, the test object, which outlives the function. Cleanup removes the window after the function has returned, so any news told during that time would be written to a list that no longer exists. Nothing shows that this happens today, but the connection allows it.

I add a small Listener that owns both the list and the connection. Because it is a QObject and the context of its own connection, the connection goes when the test function ends. QSignalSpy would also have the right lifetime, but it keeps lists of QVariant, so every comparison of strings would need a conversion first. In the present news test I keep heard as a reference to the listener's list, so that its existing checks read as before. The listener is still created before openMainWindow there, which matters because the first news belongs to the opening.

For the waiting I follow the QTRY macros, which check at once and wait only if the condition is not yet met. The hand-over slides the player frame, and I should not assume that it has finished when the key press returns. The checks on token names and visibility need no waiting, since showToken and clearToken act directly on the row. The new functions must also be declared as private slots, because Qt Test runs only those.

@@ -32,23 +32,66 @@
 const QMap<Kind, QString> KindSaid = {
     {Kind::Positive, "positive"}, {Kind::Negative, "negative"}, {Kind::Neutral, "neutral"}};
 
+// Keeps what the announcer tells a screen reader, for as long as it lives.
+class Listener final : public QObject {
+public:
+    explicit Listener(const Announcer* news)
+    {
+        connect(news, &Announcer::told, this, [this](const QString& words) { heard << words; });
+    }
+
+    QStringList heard;
+};
+
+// Leaves only the last six tokens of the row, all neutral, for the player to move.
+void leaveSixNeutralTokens(frmDovrel& w)
+{
+    constexpr int first = RowLength - 6;
+    w.game().NextToken = first;
+    for (int k = 0; k < RowLength; ++k)
+        k < first ? w.clearToken(k) : w.showToken(k, Kind::Neutral);
+}
+
 }  // namespace
 
 class ReadingTest : public WindowTest {
     Q_OBJECT
 private slots:
+    void aTokenShownAgainReadsAsItsNewKind();
     void theNextDealBringsTheTakenTokensBack();
     void theNewsIsToldAsItHappens();
+    void theHandOverBetweenTwoPeopleIsTold();
+    void queuedNewsWaitsAndIsToldOnce();
     void penaltyTakesTheFocusToContinueAndReadsOut();
     void picturesAndDialogsReadBriefly();
 };
 
+void ReadingTest::aTokenShownAgainReadsAsItsNewKind()
+{
+    frmDovrel& w = openNeutralGame();
+    for (Kind kind : {Kind::Positive, Kind::Negative, Kind::Neutral}) {
+        w.showToken(5, kind);
+        QCOMPARE(read(w.imgImage[5])->text(QAccessible::Name), QStringLiteral("Token 6: ") + KindSaid.value(kind));
+        // The tokens beside it read as before.
+        QCOMPARE(read(w.imgImage[4])->text(QAccessible::Name), QStringLiteral("Token 5: neutral"));
+        QCOMPARE(read(w.imgImage[6])->text(QAccessible::Name), QStringLiteral("Token 7: neutral"));
+    }
+
+    // Taken and put back, it is there to read again.
+    w.clearToken(5);
+    QVERIFY(read(w.imgImage[5])->state().invisible);
+    w.showToken(5, Kind::Positive);
+    QVERIFY(!read(w.imgImage[5])->state().invisible);
+    QCOMPARE(read(w.imgImage[5])->text(QAccessible::Name), QStringLiteral("Token 6: positive"));
+}
+
 void ReadingTest::theNextDealBringsTheTakenTokensBack()
 {
     frmDovrel& w = openNeutralGame();
     for (int k = 0; k <= 3; ++k)
         w.clearToken(k);
-    QVERIFY(read(w.imgImage[0])->state().invisible);
+    for (int k = 0; k < RowLength; ++k)
+        QCOMPARE(bool(read(w.imgImage[k])->state().invisible), k <= 3);
     w.game().DealBoard();
     QStringList heard;
     for (int k = 0; k < RowLength; ++k) {
@@ -67,8 +110,8 @@
     m.PlayerName[1] = QStringLiteral("Ann");
     m.PlayerName[2] = QStringLiteral("Computer");
     frmDovrel& w = forms::main();
-    QStringList heard;
-    connect(w.news, &Announcer::told, this, [&](const QString& words) { heard << words; });
+    const Listener listener(w.news);
+    const QStringList& heard = listener.heard;
     openMainWindow(QStringLiteral("Ann"), QStringLiteral("Computer"));
     QCOMPARE(heard.size(), 1);
     QVERIFY(heard[0].startsWith(QStringLiteral("New match. Ann to move. Ann: 0 points, 0 Wins. "
@@ -77,9 +120,7 @@
 
     // Ann takes two of the last six neutral tokens, and types the computer's
     // choice into the box as the frame slides; the computer takes the rest.
-    w.game().NextToken = 68;
-    for (int k = 0; k < 74; ++k)
-        k < 68 ? w.clearToken(k) : w.showToken(k, Kind::Neutral);
+    leaveSixNeutralTokens(w);
     QTimer typist;
     connect(&typist, &QTimer::timeout, this, [&] {
         if (w.game().sliding() && w.game().CurrentPlayer == 2) {
@@ -106,6 +147,46 @@
     QCOMPARE(read(w.lblWins[2])->text(QAccessible::Name), QStringLiteral("Computer: 1 Win"));
 }
 
+void ReadingTest::theHandOverBetweenTwoPeopleIsTold()
+{
+    frmDovrel& w = openNeutralGame();
+    const Listener listener(w.news);
+    leaveSixNeutralTokens(w);
+    QTest::keyClick(w.txtPick, Qt::Key_2);
+    QTest::keyClick(w.cmdOK, Qt::Key_Return);
+    QTRY_VERIFY(listener.heard.size() >= 3);
+    QCOMPARE(listener.heard.mid(0, 3), (QStringList{
+        QStringLiteral("10 Points"), QStringLiteral("10 Points"),
+        QStringLiteral("Bob to move. Ann: 20 points, 0 Wins. Bob: 0 points, 0 Wins. "
+                       "Next tokens: neutral, neutral, neutral, neutral. 4 tokens left.")}));
+    QCOMPARE(w.game().CurrentPlayer, int16_t(2));
+}
+
+void ReadingTest::queuedNewsWaitsAndIsToldOnce()
+{
+    frmDovrel& w = openNeutralGame();
+    const Listener listener(w.news);
+    w.news->queue(QStringLiteral("First."));
+    w.news->queue(QStringLiteral("Second."));
+    QVERIFY(listener.heard.isEmpty());
+    w.news->tell();
+    QTRY_VERIFY(!listener.heard.isEmpty());
+    const QString words = listener.heard.join(QLatin1Char(' '));
+    const auto first = words.indexOf(QStringLiteral("First."));
+    QVERIFY(first >= 0);
+    QVERIFY(words.indexOf(QStringLiteral("Second.")) > first);
+
+    // Later news comes alone and complete, through every notification in turn.
+    const auto before = listener.heard.size();
+    QStringList later;
+    for (int k = 1; k <= 20; ++k) {
+        later << QStringLiteral("News %1.").arg(k);
+        w.news->queue(later.last());
+        w.news->tell();
+    }
+    QTRY_COMPARE(listener.heard.mid(before), later);
+}
+
 void ReadingTest::penaltyTakesTheFocusToContinueAndReadsOut()
 {
     frmDovrel& w = openNeutralGame();
